The Errors window tests follow an accented engine error only as far as the row text and the window dump. Nothing checks what a user does next. Please cover these cases:
- Editing the selected row opens the entry it names, with the accents of both the word and the dictionary name intact.
- A row that names no entry cannot be edited.
- Closing the window empties and hides it.
- A lone error opens its entry instead of the window, which is so far only claimed in a comment.

The existing checks and the three dumps must stay as they are. Only the tests change.

The present test logs two errors through the sink and runs the idle pass. It then checks that the window is shown with two rows, that the first row's `displayText` equals the expected text for the language, and that the dump matches. After that it releases the sink and destroys the window. That proves the message reaches the window with its accents, but nothing checks what the window does with the entry behind the row.

The test already has what it needs to go further. `FakeOwner` records each opened entry in `opened` as the word, an at sign and the dictionary name, and the test never reads that vector. The entry is made with the word `año` and the sink with the context `Diccionario de compañía`, so both halves of that record carry accents. If the entry's word or the dictionary name were damaged on the way to the editor, every present check would still pass.

There is also a claim in a comment that nothing verifies. The comment above the second `LogError` call says that a second row keeps the window up because a lone error opens its entry instead. The test depends on that behaviour to reach its dump, yet it only avoids the lone case. A separate test that logs one error turns the comment into a check.

For the loop, I add the new steps after `CompareWindowDump`, not before it. Selecting a row can change the list's highlight, the detail field and the buttons, and the checked-in dumps record the window as it stands straight after the idle pass. With the steps placed afterwards, the dump is taken in the same state as before, so no expected file has to change.

In the loop I select row 1 first. It comes from the error whose only argument is the string `compañía.sdej`, so it names no entry and `CanEditCurrent` should be false. Then I select row 0, check that the current error still has the full text for the language, assert that it can be edited, and call `EditCurrent`. Going from row 1 to row 0 makes the selection really move, so the check does not lean on whichever row the idle pass happened to leave current.

With Spanish as the interface language, row 0 has the text that ends in `Semántica¡pingüino! ñandú`. Under the present lines the iteration ends with that text and the dump compared, and `owner.opened` is ignored whatever it holds. Under the new lines `owner.opened` must be exactly one string, `año@Diccionario de compañía`. Comparing the whole vector also catches an entry opened twice, or one already opened while two rows were up. I infer that the dictionary part is the sink's context, since the owner's method takes a dictionary name and the context is probably its only source.

Closing goes through `window->Close()`, the toolkit's own call, so the frame's close handling is exercised and not just the window-free half. The window's header promises that closing empties and hides it. I run `UpdateOnIdle` once more before checking, because that pass is what shows or hides the window, and a closed window that it brought straight back would be a fault the user sees. The sink is still alive at that point and is released afterwards, as it is now.

The lone-error test needs the same entry error as the loop. Repeating the details object and the hand-filled `VARIANT` would leave two copies to keep in step, so I move that part into a helper, `LogEntryError`, which takes the sink and the entry. It uses the same severity 3, code 120, field 9 and misc text, so the expected row texts still apply. The string argument for the second row is needed only in the loop, so it stays there.

The helper changes one lifetime. At present the local `details` pointer keeps the object alive until the iteration ends, and the `VARIANT` holds a second reference taken with `AddRef`. In the helper, the `VARIANT` takes over the only reference through `Detach` and releases it on return. The window must therefore hold a reference of its own by the time the row is edited. That is what COM asks of a receiver that keeps an argument, and probably closer to how an engine logs, so I prefer it to keeping the object alive from the test.

The lone-error test makes its own frame, owner and window, logs one error and runs the idle pass. It expects the window not to be shown and `opened` to hold the single string `año@Diccionario de compañía`. It does not loop over the languages, because neither the word nor the dictionary name depends on the interface language. It has the same display guard as the loop test, so it skips where no display is available.

I considered a fixture class for the frame and the skip. It would remove a few repeated lines, but it would also rewrite the start and end of the existing test for little gain with two tests. I also leave out any check of how several errors about one entry are merged, since that belongs with the window-free half. The file's opening comment mentions only the wording and the dumps, so I extend it to cover the editing, the closing and the lone error.

@@ -1,5 +1,7 @@
 // The Errors window fed by the workbench's error sink: an engine error about an entry, worded in
-// each interface language, reaches the window with every character (dumps in three languages).
+// each interface language, reaches the window with every character (dumps in three languages); its
+// row opens the entry for editing, closing empties the window, and a lone error opens its entry
+// instead of the window.
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -38,6 +40,19 @@
   std::u16string inflection_, misc_;
 };
 
+// Logs a semantics error whose details name the entry. The details are released on return, so the
+// window has to keep them by a reference of its own.
+void LogEntryError(workbench::UDTranslationErrorHelperClass& sink, workbench::testing::FakeUDEntry& entry) {
+  auto details = zr::MakeObject<EntryDetails>(static_cast<IDictionaryLookupResultEntry_UDEntry*>(&entry), 9, u"",
+                                              u"¡pingüino! ñandú");
+  zr::Variant arg;
+  V_VT(arg.Get()) = VT_DISPATCH;
+  V_DISPATCH(arg.Get()) = details.Detach();
+  VARIANT none;
+  V_VT(&none) = VT_EMPTY;
+  EXPECT_EQ(sink.LogError(3, 120, *arg.Get(), none, none, none, nullptr), S_OK);
+}
+
 TEST(ErrorWindowsTest, AnEngineErrorKeepsItsAccentsInTheErrorsWindow) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs a display (scripts/test runs these under Xvfb)";
   struct Case {
@@ -62,18 +77,12 @@
     auto* window = new workbench::WxErrorLoggingWindow(frame, owner);
     window->SetFieldLanguage();
     auto entry = zr::ComPtr<workbench::testing::FakeUDEntry>::Adopt(new workbench::testing::FakeUDEntry(u"año"));
-    auto details = zr::MakeObject<EntryDetails>(static_cast<IDictionaryLookupResultEntry_UDEntry*>(entry.Get()), 9, u"",
-                                                u"¡pingüino! ñandú");
     // The sink of an import lives on while its rows show (its release starts the list afresh).
     auto sink =
         zr::MakeObject<workbench::UDTranslationErrorHelperClass>(true, u"Diccionario de compañía", &window->Errors());
-    zr::Variant arg;
-    V_VT(arg.Get()) = VT_DISPATCH;
-    V_DISPATCH(arg.Get()) = details.Get();
-    details->AddRef();
+    LogEntryError(*sink, *entry);
     VARIANT none;
     V_VT(&none) = VT_EMPTY;
-    EXPECT_EQ(sink->LogError(3, 120, *arg.Get(), none, none, none, nullptr), S_OK);
     // A second row keeps the window up (a lone error opens its entry instead).
     zr::Variant name;
     V_VT(name.Get()) = VT_BSTR;
@@ -85,10 +94,42 @@
     ASSERT_EQ(errors.Errors().size(), 2u);
     EXPECT_EQ(errors.Errors()[0].displayText, c.detail);
     CompareWindowDump(window, c.name, ZR_ERRORS_EXPECTED, "ZR_ERRORS_SHOTS");
+    // The second row names no entry to edit; the first opens its entry, accents and all.
+    errors.SelectRow(1);
+    EXPECT_FALSE(errors.CanEditCurrent());
+    errors.SelectRow(0);
+    EXPECT_EQ(errors.Current().displayText, c.detail);
+    ASSERT_TRUE(errors.CanEditCurrent());
+    errors.EditCurrent();
+    EXPECT_EQ(owner.opened, std::vector<std::u16string>{u"año@Diccionario de compañía"});
+    // Closed by the user, the window is empty and the next idle pass does not bring it back.
+    window->Close();
+    errors.UpdateOnIdle();
+    EXPECT_TRUE(errors.Errors().empty());
+    EXPECT_FALSE(window->IsShown());
     sink = nullptr;
     window->Destroy();
   }
   UILanguageState::Instance().Change(kUILanguageEnglish);
+  frame->Destroy();
+}
+
+TEST(ErrorWindowsTest, ALoneErrorOpensItsEntryInsteadOfTheWindow) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (scripts/test runs these under Xvfb)";
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(520, 360));
+  frame->Show();
+  workbench::testing::FakeOwner owner;
+  auto* window = new workbench::WxErrorLoggingWindow(frame, owner);
+  window->SetFieldLanguage();
+  auto entry = zr::MakeObject<workbench::testing::FakeUDEntry>(u"año");
+  auto sink =
+      zr::MakeObject<workbench::UDTranslationErrorHelperClass>(true, u"Diccionario de compañía", &window->Errors());
+  LogEntryError(*sink, *entry);
+  window->Errors().UpdateOnIdle();
+  EXPECT_FALSE(window->IsShown());
+  EXPECT_EQ(owner.opened, std::vector<std::u16string>{u"año@Diccionario de compañía"});
+  sink = nullptr;
+  window->Destroy();
   frame->Destroy();
 }
 
